The question box cuts off content that is larger than its layout expects. The text area is 320 pixels wide unless the button row needs more, so a long file name or other unbreakable word loses its ends. A very long text makes the fixed-size window taller than the screen, which puts the buttons out of reach. The window height also follows the last button, so a taller button before it is clipped.

The box should widen for long words as far as the screen allows, let the user scroll text that still does not fit, and leave room for the tallest button. Boxes whose content already fits should look as they do now.

All three faults come from Layout, which computes the geometry once and ends with setFixedSize. Because the user cannot resize the window afterwards, any wrong assumption in that arithmetic is final. Layout assumes that the text can always wrap into the width it gets, that the screen is tall enough for whatever height results, and that the last button is as tall as the others. None of these is guaranteed.

The width is the first fault. clientWidth is the larger of kTextWidth plus two margins and the button row, and the label gets clientWidth minus the margins. A wrapped QLabel breaks only where a line break is allowed, so a file name joined by underscores stays in one piece. Suppose such a word measures 500 pixels in a box with small buttons. Today clientWidth is 336 and the label is 320 wide, so 180 pixels of the name are lost, on both sides because the text is centred.

QLabel already knows the width I need. For a label with word wrap, minimumSizeHint().width() is the width of the widest unbreakable piece, for plain and rich text alike. I prefer that to splitting the string on spaces and measuring the parts, because such a split would disagree with Qt's own line breaking and would count markup as text. With the 500-pixel word, the text width becomes 500 and clientWidth becomes 516. If no word is wider than 320, the maximum still picks kTextWidth and the result is 336 as before.

Widening needs an upper bound, or I would only move the problem to the screen edge. The bound should come from the screen where the box will probably open, so I look up the screen under the centre of the parent's window and fall back to the primary screen when there is no parent or no match. The window frame is not known before the box is shown, so I hold back 80 pixels in each direction for the title bar and borders. On a screen with 1920 by 1040 pixels available, the client area may then be 1840 by 960, which leaves 1824 for the text.

The second fault is height. Layout takes whatever heightForWidth returns and places the buttons below it. If the wrapped text is 1400 pixels high and the buttons are 24 high, the window today is 8 + 1400 + 15 + 24 + 5 = 1452 pixels high. On the 1040-pixel screen the button row is below the visible area. Escape may still work, but the user cannot see or click the choices.

I considered widening the box further until the text is short enough. That helps a long paragraph, but it does nothing for a message that lists one item per line, where the box would grow to the full screen width and still be too tall. Capping the label alone would keep the buttons reachable but would silently drop text. A scroll area solves both cases, so the label moves into a frameless QScrollArea when it does not fit. In the example the text may take 960 - 52 = 908 pixels, and the whole client area is exactly 960 high. The scroll area is resizable, so the label rewraps to the visible width once the vertical bar takes its share.

The same scroll area covers a word that is wider than the screen bound, because the label's minimum width then forces a horizontal bar. That case needs extra height: a one-line text would otherwise give the bar almost the entire area. I therefore add the style's scroll bar extent to the text height when the word is wider than the text area, before applying the height limit. Most boxes never create a scroll area, and their label still gets its geometry directly.

The third fault is in the button loop. Each button is given its own sizeHint height, but height is overwritten on each pass, so only the last button counts. With a 60-pixel text, a first button 40 high because of a line break in its caption, and a second one 24 high, top is 83. The window ends at 112 while the first button reaches 123. Taking the maximum gives 83 + 40 + 5 = 128. I need that maximum before placing the text anyway, because the row height is part of what the text must leave free. With no buttons it is 0, so the window still ends at the gap below the text.

Keyboard behaviour deserves some care, since a scroll area accepts focus. I create it in Layout, after the buttons, so it should come last in the tab order, and the default button should still get the initial focus. Tab can then reach the text for scrolling with the arrow keys. The scroll area does not consume Escape, so the key still travels up to the dialog. A button row wider than the screen is a separate matter: the box keeps a single row of equally wide buttons.

A test should construct a box with one long unbroken word and check that the label is at least as wide as its minimum size hint while the window stays inside the screen. A text of several hundred lines should leave each button inside the window, with the window no taller than the available screen height. A box with a two-line caption followed by a one-line caption should contain the first button completely. Finally, a short text with three short captions should still give a client width of 336 and contain no QScrollArea.

@@ -1,15 +1,19 @@
 /*
  * Builds the question box: a wrapped label above one row of same-width buttons. Each button stores
  * its index as the result and then accepts the dialog. Layout places everything by hand and fixes
- * the window size. Escape clicks the cancel button when its index is valid, and any other close
- * sets the result to -1.
+ * the window size; a long word widens the box, and text too large for the screen scrolls. Escape
+ * clicks the cancel button when its index is valid, and any other close sets the result to -1.
  */
 #include "editor/ui/MyMessage.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -20,6 +24,26 @@
 constexpr int kGapBelowText = 15;
 constexpr int kGapBelowButtons = 5;
 constexpr int kTextWidth = 320;
+constexpr int kScreenReserve = 80; // kept free on the screen for the title bar and the frame
+
+// The largest client area for a box on the screen of its parent, or else on the primary screen.
+QSize LargestClientSize(const QWidget* parent) {
+    QScreen* screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableSize() - QSize(kScreenReserve, kScreenReserve);
+}
+
+// Moves the label into a frameless scroll area at the given place in the box.
+void PlaceInScrollArea(QLabel* label, const QRect& place, QWidget* box) {
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true); // the label wraps to the visible width
+    area->setGeometry(place);
+    area->setWidget(label);
+}
 } // namespace
 
 TMyMessageForm::TMyMessageForm(QWidget* parent, const QString& caption, const QString& text,
@@ -48,30 +72,48 @@
 void TMyMessageForm::Layout() {
     const QFontMetrics metrics(font());
     int widest = 0;
-    for (QPushButton* button : buttons_)
+    int rowHeight = 0; // height of the tallest button, 0 with no buttons
+    for (QPushButton* button : buttons_) {
         widest = std::max(widest, metrics.horizontalAdvance(button->text().remove('&')));
+        rowHeight = std::max(rowHeight, button->sizeHint().height());
+    }
     const int w = widest + 5 + 16; // caption width + 5, plus the button's own frame
     // The count is at least 1, so the slot division below never divides by zero.
     const int count = std::max<int>(1, static_cast<int>(buttons_.size()));
+    // The minimum width of a wrapped label is that of its widest word; a word wider than
+    // kTextWidth widens the text as far as the screen allows.
+    const QSize largest = LargestClientSize(parentWidget());
+    const int wordWidth = text_->minimumSizeHint().width();
+    const int wantedWidth = std::max(kTextWidth, std::min(wordWidth, largest.width() - 2 * kMargin));
     // The width is the larger of the text width with its margins and the button row; with three
-    // buttons 100 wide, (100+8)*3+8 = 332 is less than 320+16 = 336, so the text sets the width.
-    const int clientWidth = std::max(kTextWidth + 2 * kMargin, (w + kMargin) * count + kMargin);
-    const int textHeight = text_->heightForWidth(clientWidth - 2 * kMargin);
-    text_->setGeometry(kMargin, kMargin, clientWidth - 2 * kMargin, textHeight);
+    // buttons 100 wide and no wide word, (100+8)*3+8 = 332 is less than 320+16 = 336, so the text
+    // sets the width.
+    const int clientWidth = std::max(wantedWidth + 2 * kMargin, (w + kMargin) * count + kMargin);
+    const int textWidth = clientWidth - 2 * kMargin;
+    int neededHeight = text_->heightForWidth(textWidth);
+    if (wordWidth > textWidth)
+        neededHeight += style()->pixelMetric(QStyle::PM_ScrollBarExtent); // the horizontal bar
+    // The text may take what the screen leaves beside the gaps and the button row.
+    const int tallest =
+        largest.height() - (kMargin + kGapBelowText + rowHeight + kGapBelowButtons);
+    const int textHeight = std::min(neededHeight, tallest);
+    const QRect textPlace(kMargin, kMargin, textWidth, textHeight);
+    if (wordWidth > textWidth || neededHeight > tallest)
+        PlaceInScrollArea(text_, textPlace, this);
+    else
+        text_->setGeometry(textPlace);
     const int top = kMargin + textHeight + kGapBelowText;
     // Each button gets an equal slot and is centred in it; with width 336 and three buttons, a
     // slot is (336-8)/3 = 109 and a 100-wide button sits at 109*i + 8 + 4.
     const int slot = (clientWidth - kMargin) / count;
-    int height = top;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         QPushButton* button = buttons_[i];
         const int left = slot * static_cast<int>(i) + kMargin + (slot - w) / 2;
         button->setGeometry(left, top, w, button->sizeHint().height());
-        // The height comes from the last button; with no buttons the window ends at the gap below
-        // the text.
-        height = top + button->height();
     }
-    setFixedSize(clientWidth, height + kGapBelowButtons);
+    // The height comes from the tallest button; with no buttons the window ends at the gap below
+    // the text.
+    setFixedSize(clientWidth, top + rowHeight + kGapBelowButtons);
 }
 
 void TMyMessageForm::keyPressEvent(QKeyEvent* event) {
